The start-up benchmark measures the game only with its pack absent from the page cache, as after a reboot. A player who quits and starts the game again finds the pack pages of the earlier run still in memory, and no figure covers that. So a slow start-up cannot be split into waiting for the disk and the game's own work.

Please also measure a repeated start-up, for the classic pack and for the smallest and largest packs of the growth table, 1 and 655 levels. The existing benchmarks must keep their names and their meaning.

`measureStartUp` calls `evictFromPageCache` on `pack/classic.pac` at the top of each iteration and then starts the game. Each measured run therefore reads its pack from disk. That is right for the first start after a reboot, and the header comment says so, but it is the only situation the function can produce. The comment also admits that the time on the clock includes reading the pack. The processor time leaves that reading out, but it covers the whole run to its exit, so subtracting one from the other does not give the disk's share of the wait for the first menu frame.

The missing figure is the same wall-clock measurement with the pack's pages already in memory. The tempting way is to skip the eviction and measure whatever is there. The header comment explains why that misleads: a pack left in the cache by whatever wrote it is held in large blocks, and reading a picture brings a whole block into the game's resident memory. A pack that has just been built would then give a different `resident_MB` from one built last week, for reasons unrelated to the game.

So the cache has to be put into a known state first. I evict the pack once before the loop, start the game once without measuring it, and let the measured iterations follow with no further eviction. According to `page_cache.h`, after an eviction only the pages that a run reads come back, which is what a player's earlier session would leave behind. The result of the preparing run is discarded with a cast to `void`, because `runGame` is `[[nodiscard]]`. Nothing from that run goes into the reported figures.

With three iterations on the classic pack, the present lines give three evictions and three measured runs, all reading from disk. `startUpWithClassicPack` still does exactly that, because the new parameter defaults to `CachedPack::none`. `startUpAgainWithClassicPack`, also with three iterations, performs one eviction and four runs, of which the last three are measured and find the pack's pages in the cache. The preparation happens inside `measureStartUp`, so if the benchmark library calls the function again with a larger iteration count, that call prepares its own cache and does not rely on what came before it. The preparing run costs real time, but the benchmarks use manual time, so it does not enter the measured time.

I prefer an enum to a `bool`, because `measureStartUp(state, folder, true)` would tell a reader nothing about which state of the cache is meant. I also keep the repeated start-ups as separate benchmarks instead of adding an argument to the existing ones, since an extra argument would change the names under which the present results are filtered and compared. For the growth table I take only 1 and 655 levels. The two ends of the range are enough to show whether a repeated start-up grows with the pack, and each size costs several starts of the game. A start-up without a pack gets no second variant, because there is no pack file whose pages could be cached.

Some limits remain. The page cache belongs to the system, so under memory pressure it may drop pages between two runs, and a measured run would then read them again. I accept that, because the player's machine behaves the same way. The eviction leaves alone any pages that another process has mapped, so a game left open on the same pack could disturb both kinds of measurement. If the preparing run fails, `runGame` throws just as it does for a measured run, and I do not treat that case specially.

The header comment needs care, since it says that each run starts with none of the pack in the page cache, which stops being true. I restrict that statement and the one about the disk to the runs it describes, and add a paragraph on the repeated ones. No automated test can sensibly pin the times. What is worth checking by hand is that the existing benchmark names still appear, that three new rows join them, and that on an otherwise idle machine the repeated start-ups are probably no slower than the matching first ones.

@@ -4,12 +4,17 @@
 // start-up without any pack, and packs of 1 to 655 levels (the format's
 // largest), which show whether start-up grows with the pack.
 //
-// Each run starts with none of the pack in the page cache, as after a
+// Each of these runs starts with none of the pack in the page cache, as after a
 // reboot: a pack left in the cache by whatever wrote it is held in large
 // blocks, and each picture read would bring a whole block into the game's
-// resident memory. The time on the clock includes reading the pack from
+// resident memory. Their time on the clock includes reading the pack from
 // disk; the processor time (processor_ms) does not, and is the steadier
 // figure on a busy machine.
+//
+// The startUpAgain benchmarks measure a player's next start-ups instead: an
+// unmeasured run first reads the pack from disk, and the measured runs find
+// the pages it read in the page cache. The difference in the time on the
+// clock is what reading the pack from disk costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,11 +25,26 @@
 
 namespace {
 
-void measureStartUp(benchmark::State& state, const std::filesystem::path& programFolder) {
+// What the page cache holds of the pack when a measured run starts.
+enum class CachedPack {
+    none,              // nothing, as after a reboot
+    readByEarlierRun,  // the pages an earlier run read, as when the game is started again
+};
+
+void measureStartUp(benchmark::State& state, const std::filesystem::path& programFolder,
+                    CachedPack cachedPack = CachedPack::none) {
+    const std::filesystem::path pack = programFolder / "pack" / "classic.pac";
+    if (cachedPack == CachedPack::readByEarlierRun) {
+        // Evicted first, so that only the pages the game itself reads come back.
+        bench_support::evictFromPageCache(pack);
+        static_cast<void>(bench_support::runGame(programFolder, ""));
+    }
     double residentBytes = 0.0;
     double processorSeconds = 0.0;
     for (auto _ : state) {
-        bench_support::evictFromPageCache(programFolder / "pack" / "classic.pac");
+        if (cachedPack == CachedPack::none) {
+            bench_support::evictFromPageCache(pack);
+        }
         const bench_support::GameRun run = bench_support::runGame(programFolder, "");
         state.SetIterationTime(run.secondsToReport);
         residentBytes = run.peakResidentBytes;
@@ -47,6 +67,12 @@
 }
 BENCHMARK(startUpWithClassicPack)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same folder, started again after an earlier run.
+void startUpAgainWithClassicPack(benchmark::State& state) {
+    measureStartUp(state, TANDREL_PROGRAM_DIR, CachedPack::readByEarlierRun);
+}
+BENCHMARK(startUpAgainWithClassicPack)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The growth table: packs of the classic pack's levels taken in turn.
 void startUpWithLevels(benchmark::State& state) {
     measureStartUp(state, bench_support::programFolderWithLevels(static_cast<int>(state.range(0))));
@@ -59,6 +85,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The two ends of the growth table, started again after an earlier run.
+void startUpAgainWithLevels(benchmark::State& state) {
+    measureStartUp(state, bench_support::programFolderWithLevels(static_cast<int>(state.range(0))),
+                   CachedPack::readByEarlierRun);
+}
+BENCHMARK(startUpAgainWithLevels)
+    ->Arg(1)
+    ->Arg(655)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
